The axis test that runs an annotated axis in six arrangements of direction and tick side checks only texts: the first number, the label and the count of texts. Ticks drawn on the wrong side, or a second or third number standing away from its tick, would pass unnoticed. In each of these six arrangements, the test should also pin down where the ticks and sub-ticks start, which way they point and how long they are, and that every number stands beside its own tick. A failure should say which arrangement it belongs to. The existing checks stay.

The six cases vary the start point, the end point, `angtic` and `inumdir`. After each call to `cmaxis11` the loop reads the texts and nothing else. It asserts that there are four, then compares the alignment, angle and offset of `t[0]` and the alignment and angle of `t[3]`, the label. The lines drawn by the same call are recorded too, but the loop never looks at them. The row comments say "ticks down" or "ticks left", yet that claim is tested only through the place of the first number.

The gap matters because the side of the ticks and the side of the numbers can go wrong separately. If a right-to-left axis drew its ticks upward while its numbers stayed below, all of these checks would still hold. So would an axis whose first number is right and whose second and third are spaced wrongly, since `t[1]` and `t[2]` are only counted.

The existing helper cannot fill this gap. As its comment says, `feet` takes segments that start on y = 3 and rise by `len`, and it returns only x values, so it cannot describe a tick that points left from a vertical axis. I leave it alone, because it suits a horizontal axis with ticks up, and add an overload that takes the whole displacement (dx, dy) and returns the foot as a point. Whether the feet lie on the axis is then a matter for the comparison, so a misplaced tick shows up as a wrong position instead of dropping out of the list.

The direction of the ticks could be derived from `num_dx` and `num_dy`, because the numbers stand 0.3 cm out on the tick side. I prefer two explicit columns, `tick_x` and `tick_y`, holding a unit direction. Each row then states its expectation for the ticks independently of the one for the numbers, and the row comment can be compared with it directly. The loop multiplies that direction by 0.2 for ticks and 0.1 for sub-ticks. Those are the lengths that go with an annotation size of 0.5, probably the same ones that the horizontal cases elsewhere in these tests rely on.

The call passes 1 for the number of sub-intervals, which gives no sub-ticks to look at. I pass 2 instead, so each 5-unit interval has one sub-tick in its middle. This should not affect the texts, so the present expectations for the number and the label keep their values. With bounds 0 and 10 and an increment of 5, the drawing has the axis line, three ticks and two sub-ticks, six lines in all. Checking that total also catches a stray segment that matches neither length.

Take the second row, from (12, 3) to (2, 3). The present lines confirm four texts, a first number 0.3 below the start, and an upright label, and say nothing about the ticks. The new lines expect tick feet at x = 12, 7 and 2 on y = 3, each tick ending at y = 2.8. They expect sub-tick feet at x = 9.5 and 4.5, ending at y = 2.9, and the three numbers at x = 12, 7 and 2, all at y = 2.7.

For the fourth row, from (2, 3) to (2, 13), the ticks start at y = 3, 8 and 13 and end at x = 1.8, and the sub-ticks start at y = 5.5 and 10.5. The numbers stand at x = 1.7 beside the three ticks. All three share one offset because the alignment code, not the anchor, deals with the different widths of "5" and "10".

Every axis here is 10 cm long for 10 units, so one step vector of half the axis serves ticks, sub-ticks and numbers alike. A small helper that compares a list with evenly spaced points keeps the three checks short. It asserts the size before it indexes, so a missing tick fails cleanly. Order counts as well: the points are expected from the start of the axis to its end, also when that runs right to left or downward. Since the helpers report from their own lines, I add a `SCOPED_TRACE` with the end points and `angtic`, so that a failure names its arrangement.

@@ -21,6 +21,25 @@
     cmaxis11(2, 3, 12, 3, 90, nasubint, nlabintk, wau1, wau2, waud, nawdig, 0.5f, 2, "  Depth  ");
   }
 };
+
+// The foot of each segment that runs by (dx, dy) from it, in drawing order.
+std::vector<Pt> feet(const std::vector<std::vector<Pt>>& lines, float dx, float dy) {
+  std::vector<Pt> p;
+  for (const auto& l : lines) {
+    if (l.size() == 2 && std::fabs(l[1].x - l[0].x - dx) < 1e-4f && std::fabs(l[1].y - l[0].y - dy) < 1e-4f)
+      p.push_back(l[0]);
+  }
+  return p;
+}
+
+// `got` is n points, the first at `at` and each next one further by `step`.
+void expect_row(const std::vector<Pt>& got, std::size_t n, Pt at, Pt step) {
+  ASSERT_EQ(got.size(), n);
+  for (std::size_t i = 0; i < n; ++i, at.x += step.x, at.y += step.y) {
+    EXPECT_NEAR(got[i].x, at.x, 1e-4) << i;
+    EXPECT_NEAR(got[i].y, at.y, 1e-4) << i;
+  }
+}
 
 // The x of the foot of each segment that starts on y = 3 and rises by `len`.
 std::vector<float> feet(const std::vector<std::vector<Pt>>& lines, float len) {
@@ -90,6 +109,7 @@
   struct Case {
     float x1, y1, x2, y2, angtic;
     int inumdir;
+    float tick_x, tick_y;  // unit direction of the ticks
     int num_justif;
     float num_angle;
     float num_dx, num_dy;  // anchor of the first number from the start point
@@ -97,16 +117,18 @@
     float lab_angle;
   };
   const Case cases[] = {
-      {2, 3, 12, 3, 90, 2, -2, 0, 0, 0.3f, -2, 0},        // left to right, ticks up
-      {12, 3, 2, 3, 90, 2, -10, 0, 0, -0.3f, -10, 0},     // right to left: ticks down, still upright
-      {2, 3, 12, 3, -90, 2, -10, 0, 0, -0.3f, -10, 0},    // ticks down
-      {2, 3, 2, 13, 90, 1, -7, 0, -0.3f, 0, -2, 90},      // bottom to top, ticks left
-      {2, 3, 2, 13, -90, 1, -5, 0, 0.3f, 0, -10, 90},     // ticks right
-      {2, 13, 2, 3, 90, 1, -5, 0, 0.3f, 0, -10, 90},      // top to bottom, ticks right
+      {2, 3, 12, 3, 90, 2, 0, 1, -2, 0, 0, 0.3f, -2, 0},         // left to right, ticks up
+      {12, 3, 2, 3, 90, 2, 0, -1, -10, 0, 0, -0.3f, -10, 0},     // right to left: ticks down, still upright
+      {2, 3, 12, 3, -90, 2, 0, -1, -10, 0, 0, -0.3f, -10, 0},    // ticks down
+      {2, 3, 2, 13, 90, 1, -1, 0, -7, 0, -0.3f, 0, -2, 90},      // bottom to top, ticks left
+      {2, 3, 2, 13, -90, 1, 1, 0, -5, 0, 0.3f, 0, -10, 90},      // ticks right
+      {2, 13, 2, 3, 90, 1, 1, 0, -5, 0, 0.3f, 0, -10, 90},       // top to bottom, ticks right
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+                                      << "), angtic " << c.angtic);
     recdev::clear();
-    cmaxis11(c.x1, c.y1, c.x2, c.y2, c.angtic, 1, 1, 0, 10, 5, 0, 0.5f, c.inumdir, "L");
+    cmaxis11(c.x1, c.y1, c.x2, c.y2, c.angtic, 2, 1, 0, 10, 5, 0, 0.5f, c.inumdir, "L");
     const auto t = texts_cm();
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].justif, c.num_justif) << c.x1 << c.y2 << c.angtic;
@@ -115,6 +137,15 @@
     EXPECT_NEAR(t[0].y - c.y1, c.num_dy, 1e-4);
     EXPECT_EQ(t[3].justif, c.lab_justif) << c.x1 << c.y2 << c.angtic;
     EXPECT_NEAR(t[3].angle, c.lab_angle, 1e-4);
+    // Ticks at the start, middle and end, a sub-tick half-way between them,
+    // and each number beside its tick.
+    const Pt step{(c.x2 - c.x1) / 2, (c.y2 - c.y1) / 2};
+    const auto l = lines_cm();
+    EXPECT_EQ(l.size(), 6u);  // the axis line, 3 ticks, 2 sub-ticks
+    expect_row(feet(l, 0.2f * c.tick_x, 0.2f * c.tick_y), 3, {c.x1, c.y1}, step);
+    expect_row(feet(l, 0.1f * c.tick_x, 0.1f * c.tick_y), 2, {c.x1 + step.x / 2, c.y1 + step.y / 2}, step);
+    const std::vector<Pt> anchors = {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
+    expect_row(anchors, 3, {c.x1 + c.num_dx, c.y1 + c.num_dy}, step);
   }
   // Across the axis the label stands beyond the widest number: 2 ticks plus
   // 0.6 x height x 2 characters ("10") from the axis.
